The gated game data in the roster parts tests always gives the same answers, whichever controller asks. Two controllers that load side by side therefore cannot be told apart by what they receive, and a load delivered to the wrong controller would go unnoticed. Let each test choose what its game data answers. Then cover two controllers whose loads wait at the same time: the game system list, a game system, the catalogue list, a catalogue and the update check. Each controller must end up with its own answer, and one still waiting must not receive the other's.

GatedGameData stands in for the game system library, the catalogue loader and the repository updater at once, and it holds every load until its gate opens. What it hands out afterwards is written into the methods. loadCatalogues() always gives "Army", loadCatalogue() always gives a catalogue with the id "c", and loadGameSystem() returns whatever gameSystem() builds. The class has no way to vary any of this.

That is enough for a test about a controller that goes away, because such a test does not read the answers. It is not enough for a test about two controllers. If each has its own GatedGameData and both load a catalogue, both should end with the id "c". If the second load were delivered to the first controller by mistake, the first would still read "c", and a check on it would pass.

The need is therefore distinguishable answers. I put them in a small struct, GameDataAnswers, with one field for each thing the fake hands out: the folder, the game system's id, the catalogue's name, the catalogue's id and the updated repository. The constructor takes one and defaults to an ordinary set, so std::make_shared<GatedGameData>() in the existing test keeps compiling unchanged.

I considered a single label that every answer would carry as a prefix. It would be shorter, but the expected values would then have to be assembled in the tests by the same rule the fake uses. With a struct, the test reads the expected value from the very object it gave to the fake. A pointer to member is then all a table row needs to say which answer it expects.

GameDataAnswers sits at namespace level instead of inside GatedGameData. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument in its enclosing class, because those initializers are not complete at that point. AppControllerServices is also declared outside AppController and used as a default argument in the same way.

The default folder and repository become the plain names "system_main" and "system", while the game system id, the catalogue name and the catalogue id keep the values they have today. This is safe for the loads whose controller goes away, since their answers reach no living controller. The fake also ignores the names it is asked for, which the loader's unnamed parameters already show. I say so in the comment on the struct, so nobody expects a mismatch to matter.

The wiring of the fake into AppControllerServices would otherwise appear five times, so it moves into servicesFrom(). The point about gameSystemLibrary being a bare pointer moves along with it, because it is the one trap in that wiring. The caller's shared pointer must outlive the controller. In the new tests the data is declared before the controllers, so it is destroyed after them.

The first new test is a table of the four loads that leave their result in the controller's state. Each row starts its load and reads one string back. Lists are joined, so an unexpected extra name shows up as a difference, and an empty list reads as an empty string. The readers for the current game system and catalogue accept a null pointer as well as an object with an empty id, because I do not want the test to depend on which of the two a fresh controller holds.

The order inside each row matters. Both loads start while both gates are shut, and the test asserts that each fake has counted at least one load. Then only the first gate opens and the first task runs to its end. At that moment the first controller must have its answer and the second must still read empty. Only then does the second gate open, and both controllers are checked again, so a late second load that overwrote the first controller would be caught too.

Take the catalogue list row as an example. With the fixed answers, both controllers would read "Army" at the end, and that says nothing about where each answer came from. With the new answers, the first reads "Army" and the second reads an empty string after the first gate opens. After the second gate opens, the second reads "Other Army" and the first must still read "Army". For the catalogue row, the final ids are "c" and "cat-other".

The update check needs its own test, because checkAllGameSystemsForUpdates() gives its result to the caller instead of leaving it in a getter. There I open the second gate first, which reverses the order in which the checks were started. The second check must give "other" under kUpdatedKey while the first fake still has a finished count of 0. After the first gate opens, the first check must give "system". This relies on the controller passing on the updater's map, which the matching return types suggest and which is probably what it does.

A controller may start further loads of its own after the one a row asks for. Each row therefore waits, before its locals are destroyed, until both fakes have as many finished loads as started ones. This is a comparison between counters and not a fixed number, because how many loads a call makes is the controller's own affair. Both gates are open by then, so any such load can pass.

Lifetimes deserve a look as well. The answers are locals declared outside the loop, so any reference passed to a load stays valid while it waits. The fake keeps its own copy in m_answers, which is read only after waitForGate() returns. In the start lambdas nothing is captured and the lambdas are not coroutines themselves, so no frame can refer back to a closure.

Nothing outside the tests has to change. The new cases use only calls that AppController already declares, and the names they rely on, such as kUpdatedKey, come from a header that is already included. What the tests should pin down is narrow: the answer belongs to the controller that asked, and a controller whose gate is shut has nothing yet. I leave signal counts and the loading flag out, because these cases do not need them.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Game data whose every load waits until the gate opens.
+// What a GatedGameData hands out. The names a load asks for are not compared with these.
+struct GameDataAnswers {
+    QString folder = QStringLiteral("system_main");
+    QString gameSystemId = QStringLiteral("gs");
+    QString catalogueName = QStringLiteral("Army");
+    QString catalogueId = QStringLiteral("c");
+    QString updatedRepository = QStringLiteral("system");
+};
+
+// Answers that differ from the default ones in every field.
+GameDataAnswers otherAnswers()
+{
+    return {QStringLiteral("other_main"), QStringLiteral("gs-other"), QStringLiteral("Other Army"),
+            QStringLiteral("cat-other"), QStringLiteral("other")};
+}
+
+// Game data whose every load waits until the gate opens, and then gives the chosen answer.
 class GatedGameData final : public IGameSystemLibrary, public ICatalogueLoader, public IRepositoryUpdater {
 public:
-    GatedGameData()
+    explicit GatedGameData(GameDataAnswers answers = {}) : m_answers(std::move(answers))
     {
         // Takes the gate's lock and keeps it in m_closed, so each later load that asks for the
         // lock has to wait. The object is passed as a parameter, which puts the reference in the
@@ -36,29 +52,31 @@
     QCoro::Task<QStringList> getDownloadedGameSystems() override
     {
         co_await waitForGate();
-        co_return QStringList{QStringLiteral("wh40k-10e_main")};
+        co_return QStringList{m_answers.folder};
     }
     QCoro::Task<> cleanupDuplicateGameSystems() override { co_await waitForGate(); }
     QCoro::Task<std::shared_ptr<GameSystem>> loadGameSystem(const QString&) override
     {
         co_await waitForGate();
-        co_return gameSystem();
+        auto system = gameSystem();
+        system->id = m_answers.gameSystemId;
+        co_return system;
     }
     QCoro::Task<QStringList> loadCatalogues(const QString&) override
     {
         co_await waitForGate();
-        co_return QStringList{QStringLiteral("Army")};
+        co_return QStringList{m_answers.catalogueName};
     }
     QCoro::Task<std::shared_ptr<Catalogue>> loadCatalogue(const QString&, const QString&) override
     {
         co_await waitForGate();
-        co_return catalogue(QStringLiteral("c"), QStringLiteral("Army"));
+        co_return catalogue(m_answers.catalogueId, m_answers.catalogueName);
     }
     QList<std::shared_ptr<Catalogue>> libraries() const override { return {}; }
     QCoro::Task<QMap<QString, QStringList>> checkAndUpdateRepositories(Progress) override
     {
         co_await waitForGate();
-        co_return QMap<QString, QStringList>{{QStringLiteral("Updated"), {QStringLiteral("wh40k-10e")}}};
+        co_return QMap<QString, QStringList>{{kUpdatedKey, QStringList{m_answers.updatedRepository}}};
     }
 
     // Gives up the lock taken in the constructor. The waiting loads then pass one after another,
@@ -79,6 +97,7 @@
         ++finished;
     }
 
+    GameDataAnswers m_answers;
     AsyncMutex m_gate;
     // Declared after m_gate so that it is destroyed first, while the mutex it locks still exists.
     AsyncMutex::Locker m_closed;
@@ -89,6 +108,18 @@
     auto cat = catalogue(catalogueId, catalogueId);
     cat->sharedSelectionEntries = {entry(entryId, entryId)};
     return cat;
+}
+
+// Services that take all their game data from the given object.
+AppControllerServices servicesFrom(const std::shared_ptr<GatedGameData>& data)
+{
+    AppControllerServices services;
+    // Passed as a bare pointer, so the caller's shared pointer has to keep the data alive past
+    // the controller.
+    services.gameSystemLibrary = data.get();
+    services.catalogueLoader = data;
+    services.repositoryUpdater = data;
+    return services;
 }
 
 } // namespace
@@ -135,6 +166,79 @@
     first.setConstraintViolations({ConstraintViolation{}});
     EXPECT_TRUE(first.hasConstraintViolations());
     EXPECT_FALSE(second.hasConstraintViolations());
+}
+
+TEST(RosterParts, LoadsOfTwoControllersWaitingTogetherEachEndInTheirOwnController)
+{
+    struct LoadCase {
+        const char* name;
+        std::function<QCoro::Task<>(AppController&, const GameDataAnswers&)> start;
+        // What the load left in the controller; empty before it has ended.
+        std::function<QString(const AppController&)> loaded;
+        QString GameDataAnswers::*answer;
+    };
+    const LoadCase cases[] = {
+        {"game systems", [](AppController& c, const GameDataAnswers&) { return c.loadGameSystems(); },
+         [](const AppController& c) { return c.gameSystems().join(QLatin1Char(',')); }, &GameDataAnswers::folder},
+        {"game system", [](AppController& c, const GameDataAnswers& a) { return c.loadGameSystem(a.folder); },
+         [](const AppController& c) { return c.currentGameSystem() ? c.currentGameSystem()->id : QString(); },
+         &GameDataAnswers::gameSystemId},
+        {"catalogue list", [](AppController& c, const GameDataAnswers& a) { return c.loadCatalogues(a.folder); },
+         [](const AppController& c) { return c.catalogues().join(QLatin1Char(',')); },
+         &GameDataAnswers::catalogueName},
+        {"catalogue",
+         [](AppController& c, const GameDataAnswers& a) { return c.loadCatalogue(a.folder, a.catalogueName); },
+         [](const AppController& c) { return c.currentCatalogue() ? c.currentCatalogue()->id : QString(); },
+         &GameDataAnswers::catalogueId},
+    };
+    const GameDataAnswers firstAnswers{};
+    const GameDataAnswers secondAnswers = otherAnswers();
+    for (const LoadCase& load : cases) {
+        SCOPED_TRACE(load.name);
+        auto firstData = std::make_shared<GatedGameData>(firstAnswers);
+        auto secondData = std::make_shared<GatedGameData>(secondAnswers);
+        AppController first(servicesFrom(firstData));
+        AppController second(servicesFrom(secondData));
+        QCoro::Task<> firstTask = load.start(first, firstAnswers);
+        QCoro::Task<> secondTask = load.start(second, secondAnswers);
+        ASSERT_GE(firstData->started, 1);
+        ASSERT_GE(secondData->started, 1);
+
+        // The second gate is still shut, so whatever the second controller held now would have
+        // come from the first one's load.
+        firstData->open();
+        run(std::move(firstTask));
+        EXPECT_EQ(load.loaded(first), firstAnswers.*load.answer);
+        EXPECT_TRUE(load.loaded(second).isEmpty());
+
+        secondData->open();
+        run(std::move(secondTask));
+        EXPECT_EQ(load.loaded(second), secondAnswers.*load.answer);
+        EXPECT_EQ(load.loaded(first), firstAnswers.*load.answer);
+
+        // A controller may have started more loads; none may be at a gate when the data goes away.
+        ASSERT_TRUE(waitUntil([&] {
+            return firstData->finished == firstData->started && secondData->finished == secondData->started;
+        }));
+    }
+}
+
+TEST(RosterParts, UpdateChecksOfTwoControllersWaitingTogetherEachGiveTheirOwnResult)
+{
+    auto firstData = std::make_shared<GatedGameData>();
+    auto secondData = std::make_shared<GatedGameData>(otherAnswers());
+    AppController first(servicesFrom(firstData));
+    AppController second(servicesFrom(secondData));
+    auto firstCheck = first.checkAllGameSystemsForUpdates({});
+    auto secondCheck = second.checkAllGameSystemsForUpdates({});
+
+    // The check started last ends first here, so the results cannot be matched by order.
+    secondData->open();
+    EXPECT_EQ(run(std::move(secondCheck)).value(kUpdatedKey).join(QLatin1Char(',')), QStringLiteral("other"));
+    EXPECT_EQ(firstData->finished, 0);
+
+    firstData->open();
+    EXPECT_EQ(run(std::move(firstCheck)).value(kUpdatedKey).join(QLatin1Char(',')), QStringLiteral("system"));
 }
 
 TEST(RosterParts, LoadsStillWaitingWhenTheControllerGoesAwayEndWithoutTouchingIt)
@@ -159,13 +263,7 @@
         SCOPED_TRACE(name);
         // Fresh data for each case means a shut gate and counters at zero.
         auto data = std::make_shared<GatedGameData>();
-        AppControllerServices services;
-        // Passed as a bare pointer, so the local shared pointer has to keep the data alive past
-        // the controller.
-        services.gameSystemLibrary = data.get();
-        services.catalogueLoader = data;
-        services.repositoryUpdater = data;
-        auto controller = std::make_unique<AppController>(services);
+        auto controller = std::make_unique<AppController>(servicesFrom(data));
         QCoro::Task<> task = start(*controller);
         // Without a load at the gate, destroying the controller would prove nothing.
         ASSERT_GE(data->started, 1);
